Appending to an existing HTML document works only if its closing lines match the exporter's current line terminator byte for byte. If the document was written with another line terminator, had its line ends converted, or was saved by an editor that dropped the last line end or indented the closing tags, the append is refused, although the document is intact. Such documents should be accepted, both for more rows in the same table and for a new table. A document with other content between or after its closing tags must still be refused, and the text of newly written pages must not change.

PrepareAppend has to remove the closing lines of a finished document so that new content can follow. It builds the expected ending as one string from `</body>` and `</html>`, each followed by the value of `LineTerminator()`, and puts `</table>` in front when `FAppendAsTable` is false. It encodes that string, reads the same number of bytes from the end of the stream and compares the two byte arrays for equality.

That comparison answers a narrower question than the one that matters. What matters is whether the document ends with these closing tags and nothing else. What gets tested is whether it ends with these tags and this exporter's terminator after each of them. The present comment admits as much: a document written with a different terminator does not match. In HTML, white space between these end tags carries no meaning, so the refusal protects nothing in that case.

Take an exporter set to CR LF and a UTF-8 document of 1000 bytes whose last lines are `</table>`, `</body>` and `</html>`, each ended by a lone LF. For more rows in the same table, the expected ending is 8 + 7 + 7 characters of tags plus three times 2 for the terminators, which is 28 bytes. The document's real ending is 25 bytes. The last 28 bytes therefore begin three bytes before `</table>`, the comparison is false, and the user is told that the document was left unchanged.

With the new lines, the same document is read from its end towards its start. The final LF is chopped, then `</html>`, the LF before it, `</body>`, another LF and `</table>`. `closingSize` returns 25, `endsAsExpected` is true, and the cut lands at 975, directly in front of `</table>`. The LF that ends the previous line stays in the document, so the new rows start on a line of their own.

A second example is a new table after a document that an editor saved without its last line end, so that it finishes with `</body>`, CR LF and `</html>`. Here `FAppendAsTable` is true and the present code expects 18 bytes, while the document has 16, so it is refused as well. The new code finds no white space to chop at the end, matches both tags with the CR LF between them, and returns 16.

The smallest alternative is to try the comparison with a few fixed terminators. That covers a converted file, but it needs a second set of candidates for the missing last line end, and it still fails on an indented `</body>` or an extra blank line. Walking backwards over tags and white space handles all of these with one rule, and the rule is easier to state than a list of variants.

Another option is to decode the end of the document and run a regular expression over it. The cut is a byte position, though, so the match would have to be converted back to bytes, and a tail that begins in the middle of a UTF-8 sequence would decode badly at its front. I stay with bytes instead: each tag and each white space character is encoded with the document's encoding and compared with the end of the array. For UTF-16 each step simply takes two bytes per character, so the 25 bytes of the first example become 50.

The exporter's own terminator still has to be tried, and tried first. `LineTerminator()` returns a free string, and nothing in these lines limits it to CR and LF. If someone uses an unusual terminator, a document written with it matches today and must go on matching. An empty terminator needs care too, because every byte array ends with an empty one and the loop would never finish. `chopText` therefore returns false for an empty text.

The new tolerance must not weaken the protection against cutting away content. Only blanks, tabs, CR, LF and the configured terminator are skipped, and the tags must appear in their exact spelling and order. A comment after `</html>`, or a paragraph between `</table>` and `</body>` when rows are to be added to the same table, stops the walk with -1, and the existing error branch is taken. White space in front of the first tag to be removed is left alone, since it belongs to the part that stays.

The present code also refuses a stream that holds nothing except the ending, through the test `end.size() < stream.size()`. I keep that condition as `closing < stream.size()`. The `HandleError` call after it and the comment about depending on that call to leave the function remain as they are, because what happens on a refusal is not in question here.

The tail needs an upper bound, as there is no reason to load a large export just to look at its last lines. The three tags take 44 bytes in UTF-16, so 4096 bytes leave ample room for indentation and blank lines. A document with more white space than that around its closing tags is refused like any other that does not match, which is the safe side to err on. A document shorter than the limit is read whole through `qMin`.

At the moment the closing tags are spelled out separately in WriteFooter, in PrepareAppend and in CreateIndexFile, and the comments warn that the first two have to agree. Since I am rewriting the reading side anyway, I put the tags into `tableEndTag` and `documentEndLines` and let all three places use them. The writing side keeps the same tags, order and terminators, so the text of an exported page or an index page does not change. The comments that describe the agreement have to be adjusted with it.

One consequence is worth knowing. The appended part is probably written with the exporter's own terminator, so a converted document can end up with mixed line ends. I do not switch the exporter to the document's style, because `LineTerminator` is a setting of the user and changing it during an append would carry over into later runs. Browsers do not care, and the next append no longer depends on which terminator the last lines have.

Tests should append to a document ending in LF with an exporter set to CR LF, and the reverse, for both values of `AppendAsTable`. Further cases are a missing last line end, an indented `</body>`, a UTF-16 document, and a custom terminator that matches today. On the refusing side, a document with a comment after `</html>` must still raise the error and keep its bytes. A plain append to a document that ends exactly as the exporter writes it should give the same result as before.

@@ -6,7 +6,8 @@
  * where a table row starts and ends; FRowOpened, FAltRow and FColWidthsProcessed carry that state
  * between the calls. Pictures go to files in a side folder through MakeImageTag, which hands back
  * a tag or an empty string. PrepareAppend runs on a finished document and cuts off the closing
- * lines WriteFooter wrote, so the two have to agree on them.
+ * lines WriteFooter wrote. Both take the tags from tableEndTag and documentEndLines; the white
+ * space around them may have changed since the document was written.
  */
 #include "wzcommon/dataexport/wzExportHTML.h"
 
@@ -85,6 +86,60 @@
     case tifIcon: return gkIcon;
     default: return gkJPEG;
     }
+}
+
+// The tag that ends a table. WriteFooter writes it, and PrepareAppend looks for it when more rows
+// are to follow in the same table.
+QString tableEndTag()
+{
+    return QStringLiteral("</table>");
+}
+
+// The lines that end a document, in the order they are written and without terminators.
+QStringList documentEndLines()
+{
+    return {QStringLiteral("</body>"), QStringLiteral("</html>")};
+}
+
+// How much of a document's end PrepareAppend reads to find the closing tags. The tags themselves
+// need 44 bytes at most, in UTF-16; the rest is room for white space around them.
+constexpr qint64 maxClosingBytes = 4096;
+
+// Takes the text off the end of the bytes. False, with the bytes unchanged, when they end
+// otherwise.
+bool chopText(QByteArray &bytes, const QString &text, const TEncoding *encoding)
+{
+    const QByteArray end = encoding->GetBytes(text);
+    // Every array ends with an empty one, which would keep the loop of chopWhiteSpace running.
+    if (end.isEmpty() || !bytes.endsWith(end))
+        return false;
+    bytes.chop(end.size());
+    return true;
+}
+
+// Takes line ends, blanks and tabs off the end of the bytes. The exporter's own terminator comes
+// first, because it can be any text.
+void chopWhiteSpace(QByteArray &bytes, const QString &terminator, const TEncoding *encoding)
+{
+    while (chopText(bytes, terminator, encoding) || chopText(bytes, QStringLiteral("\n"), encoding)
+           || chopText(bytes, QStringLiteral("\r"), encoding) || chopText(bytes, QStringLiteral(" "), encoding)
+           || chopText(bytes, QStringLiteral("\t"), encoding)) {
+    }
+}
+
+// The number of bytes from the start of the first closing tag to the end of the tail, or -1 when
+// the tail does not end with these tags in this order. Only white space may stand between and
+// after them; white space before the first tag is not counted.
+qint64 closingSize(const QByteArray &tail, const QStringList &tags, const QString &terminator,
+                   const TEncoding *encoding)
+{
+    QByteArray rest = tail;
+    for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
+        chopWhiteSpace(rest, terminator, encoding);
+        if (!chopText(rest, *tag, encoding))
+            return -1;
+    }
+    return tail.size() - rest.size();
 }
 
 // The file names of the grid's standard pictures, by picture code.
@@ -512,8 +567,8 @@
 }
 
 // Ends the table and, after the last one, the document. The closing lines are the ones
-// PrepareAppend looks for, in this order; output a handler adds between the table and the body end
-// keeps a later plain append from matching.
+// PrepareAppend looks for, in this order; output other than white space that a handler adds
+// between the table and the body end keeps a later plain append from matching.
 void TWZExport2HTML::WriteFooter()
 {
     if (FRowOpened) {
@@ -534,7 +589,7 @@
             PutLine(QStringLiteral(" <td></td>"));
         PutLine(QStringLiteral("</tr>"));
     }
-    PutLine(QStringLiteral("</table>"));
+    PutLine(tableEndTag());
     if (OnBeforeWriteFooter)
         OnBeforeWriteFooter(this);
     // The body stays open while further tables go to the same file. With 3 table mappings the
@@ -542,8 +597,8 @@
     const bool moreTables = MultipleToOneFile() && TableMappings()
                             && MultiExportItemIndex() < TableMappings()->Count() - 1;
     if (!moreTables) {
-        PutLine(QStringLiteral("</body>"));
-        PutLine(QStringLiteral("</html>"));
+        for (const QString &line : documentEndLines())
+            PutLine(line);
     }
     FinishTableOutput();
 }
@@ -590,21 +645,19 @@
     const TEncoding *encoding = TEncoding::DetectBOM(head);
     if (!encoding)
         encoding = EncodingObject();
-    const QString lt = LineTerminator();
-    // Built with the current line terminator, so a document written with a different one does not
-    // match. For a new table only the body and html ends are removed; for more rows in the same
-    // table its closing tag has to go too.
-    QString ending = QStringLiteral("</body>") + lt + QStringLiteral("</html>") + lt;
+    // For a new table only the body and html ends are removed; for more rows in the same table its
+    // closing tag has to go too.
+    QStringList tags = documentEndLines();
     if (!FAppendAsTable)
-        ending.prepend(QStringLiteral("</table>") + lt);
-    const QByteArray end = encoding->GetBytes(ending);
-    // The end is cut only where the document really ends with it; anything
+        tags.prepend(tableEndTag());
+    // The tags count, not the white space around them: the document may have been written with
+    // another line terminator, or saved by an editor since.
+    const qint64 tailSize = qMin(stream.size(), maxClosingBytes);
+    stream.seek(stream.size() - tailSize);
+    const qint64 closing = closingSize(stream.read(tailSize), tags, LineTerminator(), encoding);
+    // The end is cut only where the document really ends with these tags; anything
     // else would cut away content.
-    bool endsAsExpected = end.size() < stream.size();
-    if (endsAsExpected) {
-        stream.seek(stream.size() - end.size());
-        endsAsExpected = stream.read(end.size()) == end;
-    }
+    const bool endsAsExpected = closing > 0 && closing < stream.size();
     // The cut below does not look at this result again, so it depends on HandleError leaving the
     // function here.
     if (!endsAsExpected)
@@ -612,7 +665,7 @@
                                    "it was left unchanged.")
                         .arg(ExportFileName()),
                     ExportFileName(), true);
-    const qint64 cut = stream.size() - end.size();
+    const qint64 cut = stream.size() - closing;
     if (!TruncateStream(stream, cut))
         HandleError(QStringLiteral("Cannot write file \"%1\".").arg(ExportFileName()), ExportFileName(), true);
     stream.seek(cut);
@@ -841,7 +894,7 @@
                 + quoted(QStringLiteral("_blank")) + QLatin1Char('>') + EscapeHTMLText(caption) + QStringLiteral("</a>")
                 + QStringLiteral("<br>") + lt;
     }
-    page += QStringLiteral("</body>") + lt + QStringLiteral("</html>") + lt;
+    page += documentEndLines().join(lt) + lt;
     writeFileAtomically(FileName,
                         (IncludeBOM() ? EncodingObject()->GetPreamble() : QByteArray())
                             + EncodingObject()->GetBytes(page),
